When the recorder cannot open its JACK client, the error gives only a numeric status that has to be decoded by hand. The message should also say in words what the common status flags mean, such as a taken client name or an unreachable server, and keep the number.

When `jack_client_open` returns null, the constructor throws a `std::runtime_error` whose text ends in `std::to_string(status)`. That value is a combination of `jack_status_t` flags, so the reader has to split it into bits and look them up in JACK's headers. The options make two failures especially likely. `JackUseExactName` makes a name already in use an error, and `JackNoStartServer` means that a server which is not running stays that way. The two call for different remedies, yet the message distinguishes them only by a number.

I want the words in the exception itself, because whoever catches it has only its text. A switch over `status` would not work, since several flags can be set at once. A small table of flag and reason, tested bit by bit, handles combinations and keeps the wording in one place. I keep the existing text up to and including the number and append the reasons in parentheses, so a caller that looks for the beginning of the message still finds it. The exception type does not change.

For a taken name, JACK typically sets `JackFailure` and `JackNameNotUnique`, which makes 5. Today the message for client `rec` is "recorder: cannot open client rec, status 5"; afterwards it is "recorder: cannot open client rec, status 5 (the client name is taken)". With `JackFailure` and `JackServerFailed` the number is 17, and the message then ends in "status 17 (cannot connect to the server)".

`JackFailure` gets no words of its own, because it only says that the open failed, which the message already states. A status of 1 therefore reads exactly as it does now, without empty parentheses, and any flag outside the table still shows in the number. If two known flags are set, their reasons are separated by a comma. A test could open two recorders under one name and check that the second one's exception mentions the taken name; the exact flags that PipeWire's JACK library reports there still have to be checked.

@@ -17,6 +17,26 @@
 // Room for a whole image many times over: a 27 KB image arrives over ten
 // seconds, and the reader empties the ring every few milliseconds.
 constexpr std::size_t kRingBytes = 4u << 20;
+
+// The reasons a failed open gives in its status flags, in parentheses;
+// empty when it gives none of these.
+std::string StatusReasons(jack_status_t status)
+{
+    constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "the server's protocol version does not match"},
+    };
+    std::string text;
+    for (const auto& [flag, reason] : kReasons) {
+        if (status & flag)
+            text += (text.empty() ? " (" : ", ") + std::string(reason);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
     jack_status_t status{};
     client_ = jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
     if (!client_)
-        throw std::runtime_error("recorder: cannot open client " + clientName + ", status " + std::to_string(status));
+        throw std::runtime_error("recorder: cannot open client " + clientName + ", status " + std::to_string(status) +
+                                 StatusReasons(status));
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     ring_ = jack_ringbuffer_create(kRingBytes);
     rate_ = jack_get_sample_rate(client_);
